When the State screen refuses to save a table, the operator gets the rules message but no hint of which entry is wrong, and has to compare both bracket grids and the wage limits with the rules by eye. The screen should highlight each bracket row that breaks the rules, and each maximum wage missing beside its tax rate. It should also name those places in a short note and put the cursor in the first one. Each mark should disappear once its entry is corrected, without another save. Which tables are accepted, and the message itself, must stay the same.

SaveRecord runs three steps inside one Guarded call: it copies the screen into m_dm.State, calls ValidateStateTable, and posts. When ValidateStateTable throws, Guarded shows the message and returns false. The message explains the rules in general terms, and nothing in SaveRecord says which of the many money fields caused the refusal.

The tools for better feedback already exist. ScreenLook.h is included here and declares PaintStatus and Highlighted for marking invalid fields. Guarded also takes an optional widget that receives the focus when a field check fails. SaveRecord passes no widget, so that ability goes unused. What is missing is the step that turns a refused record into a list of places on the screen.

I do not want to restate the row rules in the screen. Row 1 has its own rule and later rows have another, and a second copy could drift away from BracketTableValid. That function takes a TBracketTable with a row count, so I can ask it about the table cut off after row 1, then after row 2, and so on. The first cut that fails identifies the first broken row, and the rule itself stays where it is.

That alone finds only the first broken row, because every longer cut still contains it. Suppose rows 2 and 4 of a table are incomplete. The cuts after rows 2, 3 and 4 all fail, so row 3 would be blamed although it is sound. I therefore work on a copy of the record and set the four amounts of a broken row to zero once it is noted. An empty row satisfies the rules, so the next cut is judged by its own last row. Rows 2 and 4 are then reported and row 3 is not.

The unemployment and disability limits are simpler. ValidateStateTable refuses a tax rate that has no maximum wage, and there is no separate function to ask about that. I repeat this one condition: a rate above zero beside a maximum that is not above zero marks the maximum field. ValidateStateTable still makes the decision. The search only chooses what to highlight and never blocks or permits a post.

For the grids I highlight the whole row instead of single cells. TBracketGrid hands out its cells row by row, four to a row, so row n starts at index (n - 1) * 4, and this does not depend on the order of the columns. It also suits row 1, where an empty cell can be legitimate and marking each empty one would mislead.

The cursor goes to the first field of the first problem that holds no amount above zero. A broken row always has such a field, because a complete row is valid. In row 1 that cell may be one that is allowed to be empty, but the cursor is still in the right row. The widget goes to Guarded as its second argument, so the focus moves only after a failed field check and not when PostRec is refused, for example in browse mode.

Colour alone is a weak signal when both grids have problems, so a label below the dates names the places. It is hidden while there is nothing to correct, so the usual layout does not change. The dialog has a fixed size taken from its layout, so it grows while the label is visible. Word wrap keeps a long list from stretching the screen sideways.

Take a single table whose row 3 holds 50000, 80000 and a rate of 5, but no tax amount. Today the operator sees the rules message, all fields look alike, and the screen chooses no field for the focus. With the change, the four cells of row 3 are highlighted before the message appears, the label reads "Please correct: single table, row 3", and the cursor lands in the empty tax amount. Once 1200 is entered and the field is left, the highlight and the label both go away. Likewise, a disability rate of 0.5 with a maximum of 0 gives "Please correct: maximum disability wages".

The marks have to follow corrections, or the screen would accuse a row that is already complete. TDollarEdit emits valueChanged when an amount changes on leaving the field or through setValue, so I connect that signal for both grids and for the two rates with their maximum wages. The handler returns at once while the label is hidden. Otherwise it reads the screen into a scratch record, so m_dm.State is left alone until the next save or calculation. It then keeps only the problems that were already highlighted. A row that is half typed after a refusal is not marked until a save has rejected it.

CalculateTaxAmountClick benefits from the same signal. If the only thing missing in a row is the tax amount and the calculation fills it, StateToScreen sets the new amount and that row's mark should disappear by itself. The calculation needs no new code, only a comment saying so.

In SaveRecord, the copy from the screen has to happen before the Guarded call, because the search needs the record and Guarded needs the widget when it is called. CalculateTaxAmountClick already calls ScreenToState outside Guarded, and TDollarEdit::Value falls back to the last stored amount when the text is not a number, so I expect no new failure there. Validation still comes before the post inside the guarded function. A table that passes has no problems, so a successful save also clears any old marks before the screen moves to another record.

Teardown needs some care. The grids belong to unique_ptr members of the base class, while the fields are child widgets that are destroyed later by QWidget. If the dialog is destroyed while it is visible, a field could lose the focus after the grids are gone, and the handler would then use a dead grid. The destructor therefore disconnects valueChanged from the screen while everything still exists. In normal use a refused table keeps the dialog open, so this mainly protects against abrupt destruction.

Tests should pin down that incomplete rows 2 and 4 mark exactly those rows, that a problem in the married table leaves the single grid unmarked, and that a rate without its maximum marks only the maximum field. They should also check that completing one of two broken rows clears only that row and shortens the label, and that starting a new incomplete row elsewhere adds no mark before the next save. A valid table must still post with the label hidden, and a refused one must still leave the file unchanged.

@@ -6,7 +6,8 @@
  * before-action hook saves first, and the after-action hook set here redraws the record and stores
  * its number as the company's current state. FormShow picks the starting record, SaveRecord checks
  * and then posts, and the context-menu calculation refills the tax amounts from the brackets
- * without saving.
+ * without saving. When the check refuses a table, the rows and fields that break the rules are
+ * highlighted and named in a note until they are corrected.
  */
 #include "model/ui/TFrmState.h"
 
@@ -27,7 +28,117 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+const QString ProblemLabelName = QStringLiteral("LblTableProblems");
+
+// The cells of one bracket row: over, but not over, tax amount and tax rate.
+constexpr int GridColumns = 4;
+
+// One place where the state's table breaks the rules: its name for the operator and the fields to
+// highlight.
+struct TTableProblem {
+    QString place;
+    std::vector<TDollarEdit*> fields;
+};
+
+// Sets the four amounts of a row, counted from 1, to zero.
+void EmptyRow(TStateRec& state, const TBracketTable& table, int row) {
+    for (const ArrayField<F64Field>& column :
+         {table.Over, table.ButNotOver, table.TaxAmount, table.TaxRate})
+        state.set(column[column.firstIndex + row - 1], 0.0);
+}
+
+// Adds each row of one grid that breaks the row rules. BracketTableValid judges the table cut off
+// after each row in turn, so the rules themselves stay in one place. `state` is a copy: a broken
+// row is emptied in it, or every longer cut would fail because of that row as well.
+void AddRowProblems(std::vector<TTableProblem>& problems, TStateRec state,
+                    const TBracketTable& table, const TBracketGrid& grid, const QString& title) {
+    const std::vector<TDollarEdit*>& cells = grid.Cells();
+    TBracketTable upToRow = table;
+    for (int row = 1; row <= table.rows; ++row) {
+        upToRow.rows = row;
+        if (BracketTableValid(state, upToRow))
+            continue;
+        const auto first = cells.begin() + (row - 1) * GridColumns;
+        problems.push_back({QStringLiteral("%1 table, row %2").arg(title).arg(row),
+                            std::vector<TDollarEdit*>(first, first + GridColumns)});
+        EmptyRow(state, table, row);
+    }
+}
+
+// Adds the maximum wage field when its tax rate is entered without it.
+void AddWageProblem(std::vector<TTableProblem>& problems, const TStateRec& state, F64Field rate,
+                    F64Field maxWage, TDollarEdit* field, const QString& place) {
+    if (state.get(rate) > 0 && !(state.get(maxWage) > 0))
+        problems.push_back({place, {field}});
+}
+
+// The places where the record breaks the rules, in screen order. This only tells what to
+// highlight; whether the record may be saved is up to ValidateStateTable.
+std::vector<TTableProblem> FindProblems(const TFrmState& screen, const TStateRec& state) {
+    std::vector<TTableProblem> problems;
+    AddRowProblems(problems, state, StateSingleTable(), screen.Single(), QStringLiteral("single"));
+    AddRowProblems(problems, state, StateMarriedTable(), screen.Married(),
+                   QStringLiteral("married"));
+    AddWageProblem(problems, state, St::UnempTaxRate, St::UnempMaxWage,
+                   screen.Amount(QStringLiteral("UnempMaxWage")),
+                   QStringLiteral("maximum unemployment wages"));
+    AddWageProblem(problems, state, St::DisbTaxRate, St::DisbMaxWage,
+                   screen.Amount(QStringLiteral("DisbMaxWage")),
+                   QStringLiteral("maximum disability wages"));
+    return problems;
+}
+
+// The fields that the rules look at.
+std::vector<TDollarEdit*> CheckedFields(const TFrmState& screen) {
+    std::vector<TDollarEdit*> fields = screen.Single().Cells();
+    const std::vector<TDollarEdit*>& married = screen.Married().Cells();
+    fields.insert(fields.end(), married.begin(), married.end());
+    for (const char* name : {"UnempTaxRate", "UnempMaxWage", "DisbTaxRate", "DisbMaxWage"})
+        fields.push_back(screen.Amount(QString::fromLatin1(name)));
+    return fields;
+}
+
+// Highlights the fields of these problems and no others, and names the places in the note, which
+// is hidden when there are none.
+void ShowProblems(const TFrmState& screen, const std::vector<TTableProblem>& problems) {
+    QStringList places;
+    std::vector<TDollarEdit*> marked;
+    for (const TTableProblem& problem : problems) {
+        places << problem.place;
+        marked.insert(marked.end(), problem.fields.begin(), problem.fields.end());
+    }
+    for (TDollarEdit* field : CheckedFields(screen)) {
+        const bool broken = std::find(marked.begin(), marked.end(), field) != marked.end();
+        if (Highlighted(field) != broken)
+            PaintStatus(field, broken);
+    }
+    auto* note = screen.findChild<QLabel*>(ProblemLabelName);
+    note->setText(places.isEmpty() ? QString()
+                                   : QStringLiteral("Please correct: %1")
+                                         .arg(places.join(QStringLiteral("; "))));
+    note->setVisible(!places.isEmpty());
+}
+
+// The field that takes the focus: the first one without an amount in the first problem, or null
+// when there is no problem.
+TDollarEdit* FirstToFill(const std::vector<TTableProblem>& problems) {
+    if (problems.empty())
+        return nullptr;
+    const std::vector<TDollarEdit*>& fields = problems.front().fields;
+    const auto empty = std::find_if(fields.begin(), fields.end(),
+                                    [](const TDollarEdit* field) { return !(field->Value() > 0); });
+    return empty == fields.end() ? fields.front() : *empty;
+}
+
+} // namespace
 
 TFrmState::TFrmState(TFrmDataModule& dm, TAppSettings&, QWidget* parent)
     : TTaxTableScreen(dm, QStringLiteral("FrmState"), QStringLiteral("State"),
@@ -72,6 +183,11 @@
     m_dates = new QLabel(this);
     m_dates->setObjectName(QStringLiteral("LblTableDates"));
     m_dates->setWordWrap(true);
+    // Names the places to correct after a refused save; hidden the rest of the time.
+    auto* problemNote = new QLabel(this);
+    problemNote->setObjectName(ProblemLabelName);
+    problemNote->setWordWrap(true);
+    problemNote->setVisible(false);
 
     // The grids are made before any amount or check box, so they come right after the navigator in
     // the tab order.
@@ -166,14 +282,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_dates);
+    layout->addWidget(problemNote);
     layout->addLayout(tables);
     layout->addLayout(lower);
     layout->addLayout(BottomBar());
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-}
-
-TFrmState::~TFrmState() = default;
+
+    // After a refused save, each changed amount takes away the marks it has settled. It adds none:
+    // a row that is still being typed is not wrong until a save refuses it.
+    for (TDollarEdit* field : CheckedFields(*this)) {
+        connect(field, &TDollarEdit::valueChanged, this, [this, problemNote] {
+            if (problemNote->isHidden())
+                return;
+            // A scratch record, so m_dm.State takes the screen's values only when it is saved or
+            // calculated.
+            TStateRec shown = m_dm.State;
+            GetFields(shown);
+            std::vector<TTableProblem> problems = FindProblems(*this, shown);
+            std::erase_if(problems, [](const TTableProblem& problem) {
+                return !Highlighted(problem.fields.front());
+            });
+            ShowProblems(*this, problems);
+        });
+    }
+}
+
+TFrmState::~TFrmState() {
+    // The base class drops the grids before QWidget deletes the fields, so a field that loses the
+    // focus in between must no longer reach the handler set in the constructor.
+    for (TDollarEdit* field : CheckedFields(*this))
+        disconnect(field, &TDollarEdit::valueChanged, this, nullptr);
+}
 
 void TFrmState::FormShow() {
     // A number outside 1..StateCount, such as 0 in a company that never opened this screen, starts
@@ -213,18 +353,25 @@
 }
 
 bool TFrmState::SaveRecord() {
+    // The marks are set before the check, so they are already on the screen behind its message. A
+    // table without problems clears the marks of an earlier refusal.
+    ScreenToState();
+    const std::vector<TTableProblem> problems = FindProblems(*this, m_dm.State);
+    ShowProblems(*this, problems);
     // The steps run in order, so a table rejected by ValidateStateTable is never posted, though
     // m_dm.State already holds the screen's values.
-    return Guarded([this] {
-        ScreenToState();
-        ValidateStateTable(m_dm.State);
-        m_dm.RSState.PostRec();
-    });
+    return Guarded(
+        [this] {
+            ValidateStateTable(m_dm.State);
+            m_dm.RSState.PostRec();
+        },
+        FirstToFill(problems));
 }
 
 void TFrmState::CalculateTaxAmountClick() {
     // The screen is read first so the brackets as typed are used. Both tables are then
-    // recalculated in m_dm.State and shown again, and nothing is posted until the next save.
+    // recalculated in m_dm.State and shown again, and nothing is posted until the next save. A
+    // highlighted row that lacked only its tax amount loses its mark when the amount is shown.
     ScreenToState();
     CalculateTaxAmounts(m_dm.State, StateSingleTable());
     CalculateTaxAmounts(m_dm.State, StateMarriedTable());
